A damaged weathdef.dat can hold coefficients that each fit a 32-bit real but together add up beyond its range, and the day's weather then becomes infinite. A block with a row whose coefficient magnitudes sum past that range should be refused like any other damaged block.

readFloat already refuses a number that turns infinite when it is cast to float, so findCoefficientBlock returns no block when one coefficient is too large. The check looks at one number at a time, though. The seven coefficients of a row belong to one harmonic series, which defaultWeatherRecord probably adds up in double and then casts to float. Seven finite floats can have a sum that no float holds, so a block passes the parser and still yields an infinite weather value.

Take a row with c0 and c1 both 3E38 and the other five coefficients 0. Each value is below the float maximum of about 3.4E38, so the present loop accepts the row. On day 73 the first cosine is about 0.31, which puts the sum near 3.9E38, and the cast gives infinity. With the new check the magnitudes add up to 6E38, which is not a finite float, so findCoefficientBlock returns nothing. A row with c0 at 3E38 and c1 at 1E37 sums to 3.1E38 and is still accepted.

I want the refusal in the parser rather than a clamp where the weather is computed. A clamped value would still be nonsense, while a refused block takes the path that exists for damage: LoadDefaultWeatherBlock shows kBlockMissingMessage, leaves the table all zeros and returns false. Sines and cosines never exceed 1 in magnitude, so the sum of the absolute coefficients bounds the row on any day, and no day has to be evaluated. The bound is slightly strict, because the terms need not all peak on the same day, but real weather coefficients are nowhere near this size.

The bound is accumulated in double, where seven floats cannot overflow. It goes through the same cast and finiteness test as a single coefficient, so I move that test into a small helper that readFloat also uses. What readFloat accepts does not change. A test should pin down that the 3E38 pair is refused, also when one of the two is negative, and that a row with one coefficient of 3E38 and zeros elsewhere still loads.

@@ -44,12 +44,17 @@
     return Head{static_cast<int>(*count), static_cast<int>(*further)};
 }
 
+// The value as a 32-bit real, or nothing when it is beyond the range of one.
+std::optional<float> finiteFloat(double v) {
+    auto f = static_cast<float>(v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
 std::optional<float> readFloat(ItemReader& in) {
     auto v = in.number();
     if (!v) return std::nullopt;
-    auto f = static_cast<float>(*v);
-    if (!std::isfinite(f)) return std::nullopt;  // beyond the range of a 32-bit real
-    return f;
+    return finiteFloat(*v);
 }
 
 bool lineHolds(std::string_view line, std::string_view name) {
@@ -109,12 +114,18 @@
     // The block is filled locally and returned after all 56 numbers have been read, so a caller
     // gets a whole block or none.
     CoefficientBlock block{};
-    for (auto& row : block)
+    for (auto& row : block) {
+        // No sine or cosine exceeds 1, so the sum of the magnitudes bounds the row's value on every
+        // day. A row whose bound is beyond a 32-bit real could give infinite weather and is refused.
+        double bound = 0;
         for (float& c : row) {
             auto v = readFloat(in);
             if (!v) return std::nullopt;
             c = *v;
+            bound += std::abs(static_cast<double>(c));
         }
+        if (!finiteFloat(bound)) return std::nullopt;
+    }
     return block;
 }
 
